The ghost collision tests carry the box to the right only, so a seam that catches a body travelling left would go unnoticed, although a character can walk both ways. Cover leftward travel for all four scenes: the block floor, the ceiling under reversed gravity, the joint of flat block and slope, and the row with a late block. Failures should show the direction, and the existing test names should stay. The floor check should also confirm that normals point up, and the late-block scene should confirm that the box got past that block.

`Slide` moves the root with `Translate({0.2f, 0, 0}, Space::World)`, a fixed positive x offset, and every scene goes through it. The box therefore only ever meets a seam with its right side leading. The file's purpose is to show that joined blocks act as one smooth surface, and that claim has two directions.

Leftward travel is a different case for the code under test, not a repeat. An outline has an order of vertices, and whatever smooths a joint probably treats the previous and the next neighbour in separate branches. A mistake in one of those branches could show only when the box approaches from the other side. I infer this from how such outlines usually work, so the tests should state only the visible result and assume nothing about the cause.

The simplest idea is to negate the stride and start at the far end of the same row. That works for the floor and the ceiling, but not for the slope, where going left over the same geometry means walking down. A descending box can lose contact for reasons unrelated to seams, and `Slide` asserts one stay message per step. I want the same climb from the other side, so the scene itself has to be mirrored.

I therefore give each scene a `dir` of 1 or -1 and multiply the x coordinates by it, which mirrors the scene in x = 0. With `dir` equal to 1 the coordinates and the stride are the ones used today. With -1 they have the same magnitudes and opposite signs, so rounding of positions is equally fine in both runs and the existing tolerances remain reasonable.

`Carried` is the natural place to apply the mirror to the box. It takes the start position as written for the rightward scene, places the box at `dir * start.x`, and stores `dir` in `Run`. `Slide` then reads `r.dir` for the stride, so the start side and the travel direction cannot disagree. I put `dir` before `freezeRotation` and without a default, so a call cannot forget it. One trap is that a bool converts silently to float, so the slope call has to pass both `dir` and `true`.

For the floor, take the box at x = 1.5. Today 900 steps of 0.2 carry it about 180 units, to roughly 181.5, and the test expects more than 180. With `dir` equal to -1 the box starts at -1.5 over blocks centred at -0.5, -1.5 and so on, and ends near -181.5. The check compares `dir * x`, which is again about 181.5, so one limit serves both directions.

The slope needs more care because its expected normal has an x component. For a rise to the right the normal is about (-0.707, 0.707), and the present condition tests `n.x + s`. A mirrored rise gives (0.707, 0.707), for which `n.x + s` is about 1.414 and the condition fails although the contact is correct. With `n.x + dir * s` the mirrored value becomes 0.707 - 0.707, which is zero, while the rightward case keeps its present meaning.

The triangles also change orientation when mirrored. The points (0, 0), (1, 0), (1, 1) run counter-clockwise, and negating x alone would make them clockwise. `PolygonCollider2D` probably accepts either winding, but these tests are not about that. I write the mirrored triangle as (0, 0), (-1, 1), (-1, 0), which is counter-clockwise again, so travel direction stays the only thing that differs.

There are two obvious ways to run each scene twice that I do not take. Value-parameterised tests would put a prefix and an index into every test name, which could upset a filter that selects them by name. A loop over both directions inside one test would need a world reset between runs and would blur which direction failed. Instead the scene bodies become member functions of `GhostTest`, and each gets two short tests. The four existing names keep the rightward run, and the new ones end in `Leftward`, so a failing name already tells the direction. The fixture's `SetUp` gives every test an empty world, so the two runs share nothing.

While in `SlideOnFloor` I notice that its comment promises the box is pushed straight up, yet the loop only checks that `n.x` is near 0. A normal of (0, -1) passes that check today. The ceiling scene already checks `n.y` against -1, so the floor should check it against 1. Then (0, -1) misses by 2 and fails, while a proper (0, 1) passes. `Collision2D` documents the normal as pointing from the other collider toward the receiver, which is up for a box resting on a floor.

The late-block scene has a similar gap. It runs 150 steps and checks height and normals, but nothing confirms that the box reached the block that arrived late. From 1.5, 150 steps of 0.2 lead to about 31.5. The late block is centred at 20.5 and spans 20 to 21, so a box of half width 0.5 is clear of it once its centre passes 21.5. I expect `dir * x` to exceed 21.5, which proves the point and leaves about ten units of room for small slips in the carried position.

The mirrored late block must follow the same path as the rightward one: it starts at `dir * 20.5f`, and each `SetPosition` uses that x as well. If only the starting position were mirrored, the first move would throw the block to the other side and leave a hole in the row. The pause loop and its trace message stay as they are, so a leftward failure still names the pause.

What the tests should pin down is that both directions satisfy identical demands: level height, correct normals, unbroken contact and real progress. No tolerance is widened for the leftward runs. If one of them ever needed a looser limit than its rightward twin, that difference would itself be the ghost collision these tests look for. The extra cost is one more simulation of each scene, which I consider acceptable for scenes of this size.

@@ -11,6 +11,8 @@
 // A 1 x 1 box carried along rows of 1 x 1 blocks by translating its parent 0.2 units
 // every fixed step, as the game moves its character. Bodies rest on the solver's contact
 // skin, up to kSkin off the surface; the height must not change along the row.
+// Every scene takes dir: 1 builds it as written and carries the box right, -1 mirrors it
+// in x = 0 and carries the box left.
 constexpr float kSkin = 0.02f;
 class GhostTest : public PhysicsTesting::PhysicsTest {
 protected:
@@ -18,11 +20,14 @@
         GameObject* root;
         GameObject* box;
         ContactLog* log;
+        float dir;
     };
-    Run Carried(Vec2 start, float gravityScale, bool freezeRotation = false) {
+    // `start` is given for the scene as written; dir mirrors it with the rest.
+    Run Carried(Vec2 start, float gravityScale, float dir, bool freezeRotation = false) {
         Run r;
+        r.dir = dir;
         r.root = Object("Root", {0, 0});
-        r.box = Object("Box", start, r.root);
+        r.box = Object("Box", {dir * start.x, start.y}, r.root);
         auto* rb = Body(r.box);
         rb->gravityScale = gravityScale;
         if (freezeRotation) rb->constraints = RigidbodyConstraints2D::FreezeRotation;
@@ -38,7 +43,7 @@
         int stays = r.log->stays;
         for (int i = 0; i < steps; ++i) {
             r.log->normals.clear();
-            r.root->transform().Translate({0.2f, 0, 0}, Space::World);
+            r.root->transform().Translate({r.dir * 0.2f, 0, 0}, Space::World);
             Step();
             ASSERT_EQ(r.log->stays, stays + i + 1) << "contact lost at step " << i;
             ASSERT_FALSE(r.log->normals.empty()) << "no contact points at step " << i;
@@ -55,21 +60,30 @@
             ASSERT_TRUE(y >= 0.5f - 0.006f && y <= 0.5f + kSkin) << y << " at step " << i;
             if (i == 0) rest = y;
             ASSERT_NEAR(y, rest, 1e-3f) << "step " << i;
-            for (Vec2 n : r.log->normals) ASSERT_NEAR(n.x, 0, 1e-4f) << "step " << i;
+            for (Vec2 n : r.log->normals) {
+                ASSERT_NEAR(n.x, 0, 1e-4f) << "step " << i;
+                ASSERT_NEAR(n.y, 1, 1e-4f) << "step " << i;
+            }
         });
     }
+
+    // The scenes; the tests at the end of the file run each one in both directions.
+    void FloorOfBlocks(float dir);
+    void CeilingUnderReversedGravity(float dir);
+    void JointOfFlatBlockAndSlope(float dir);
+    void AfterABlockSlidesIntoPlace(float dir);
 };
 
-TEST_F(GhostTest, GhostFreeFloorOfBlocks) {
-    for (int i = 0; i < 200; ++i) Block("Block", {i + 0.5f, -0.5f});
-    Run r = Carried({1.5f, 0.5f}, 1);
+void GhostTest::FloorOfBlocks(float dir) {
+    for (int i = 0; i < 200; ++i) Block("Block", {dir * (i + 0.5f), -0.5f});
+    Run r = Carried({1.5f, 0.5f}, 1, dir);
     SlideOnFloor(r, 900);
-    EXPECT_GT(r.box->transform().position().x, 180.0f);
+    EXPECT_GT(dir * r.box->transform().position().x, 180.0f);
 }
 
-TEST_F(GhostTest, GhostFreeCeilingUnderReversedGravity) {
-    for (int i = 0; i < 200; ++i) Block("Block", {i + 0.5f, 2.5f});
-    Run r = Carried({1.5f, 1.5f}, -1);
+void GhostTest::CeilingUnderReversedGravity(float dir) {
+    for (int i = 0; i < 200; ++i) Block("Block", {dir * (i + 0.5f), 2.5f});
+    Run r = Carried({1.5f, 1.5f}, -1, dir);
     float rest = 0;
     Slide(r, 900, [&](int i) {
         float y = r.box->transform().position().y;
@@ -83,22 +97,27 @@
     });
 }
 
-TEST_F(GhostTest, GhostFreeJointOfFlatBlockAndSlope) {
+void GhostTest::JointOfFlatBlockAndSlope(float dir) {
     // Flat blocks up to x = 10, then a 45-degree rise of triangles on stacked blocks.
-    for (int i = 0; i < 10; ++i) Block("Block", {i + 0.5f, -0.5f});
+    for (int i = 0; i < 10; ++i) Block("Block", {dir * (i + 0.5f), -0.5f});
     for (int k = 0; k < 8; ++k) {
-        for (int j = 0; j <= k; ++j) Block("Block", {10 + k + 0.5f, j - 0.5f});
-        auto* tri = Object("Slope", {10.0f + k, float(k)})->AddComponent<PolygonCollider2D>();
-        tri->points = {{0, 0}, {1, 0}, {1, 1}};
+        for (int j = 0; j <= k; ++j) Block("Block", {dir * (10 + k + 0.5f), j - 0.5f});
+        auto* tri =
+            Object("Slope", {dir * (10.0f + k), float(k)})->AddComponent<PolygonCollider2D>();
+        // Counter-clockwise in both directions.
+        if (dir > 0)
+            tri->points = {{0, 0}, {1, 0}, {1, 1}};
+        else
+            tri->points = {{0, 0}, {-1, 1}, {-1, 0}};
         tri->Refresh();
     }
     // Upright like the game's character: a free box pushed into a rise tips over.
-    Run r = Carried({7.5f, 0.5f}, 1, true);
+    Run r = Carried({7.5f, 0.5f}, 1, dir, true);
     const float s = std::sqrt(0.5f);
     Slide(r, 45, [&](int i) {
         for (Vec2 n : r.log->normals) {
             bool flat = std::fabs(n.x) < 1e-3f && std::fabs(n.y - 1) < 1e-3f;
-            bool slope = std::fabs(n.x + s) < 1e-3f && std::fabs(n.y - s) < 1e-3f;
+            bool slope = std::fabs(n.x + dir * s) < 1e-3f && std::fabs(n.y - s) < 1e-3f;
             ASSERT_TRUE(flat || slope) << "normal (" << n.x << ", " << n.y << ") at step " << i;
         }
     });
@@ -106,20 +125,34 @@
     EXPECT_GT(r.box->transform().position().y, 1.0f);
 }
 
-TEST_F(GhostTest, GhostFreeAfterABlockSlidesIntoPlace) {
+void GhostTest::AfterABlockSlidesIntoPlace(float dir) {
     // A block of the row arrives late (an entrance animation, with or without a pause on
     // the way) and rests: the row is smooth again once it has settled.
     for (int pause : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE("pause of " + std::to_string(pause) + " steps");
         World::Get().Reset();
         for (int i = 0; i < 40; ++i)
-            if (i != 20) Block("Block", {i + 0.5f, -0.5f});
-        auto* late = Block("Late", {20.5f, -3.5f});
+            if (i != 20) Block("Block", {dir * (i + 0.5f), -0.5f});
+        auto* late = Block("Late", {dir * 20.5f, -3.5f});
         for (int k = 1; k <= 6; ++k) {
-            late->transform().SetPosition({20.5f, -3.5f + k * 0.5f, 0});
+            late->transform().SetPosition({dir * 20.5f, -3.5f + k * 0.5f, 0});
             Step(k == 3 ? pause + 1 : 1);
         }
-        Run r = Carried({1.5f, 0.5f}, 1);
+        Run r = Carried({1.5f, 0.5f}, 1, dir);
         SlideOnFloor(r, 150);
+        // It has left the late block behind.
+        EXPECT_GT(dir * r.box->transform().position().x, 21.5f);
     }
 }
+
+TEST_F(GhostTest, GhostFreeFloorOfBlocks) { FloorOfBlocks(1); }
+TEST_F(GhostTest, GhostFreeFloorOfBlocksLeftward) { FloorOfBlocks(-1); }
+
+TEST_F(GhostTest, GhostFreeCeilingUnderReversedGravity) { CeilingUnderReversedGravity(1); }
+TEST_F(GhostTest, GhostFreeCeilingUnderReversedGravityLeftward) { CeilingUnderReversedGravity(-1); }
+
+TEST_F(GhostTest, GhostFreeJointOfFlatBlockAndSlope) { JointOfFlatBlockAndSlope(1); }
+TEST_F(GhostTest, GhostFreeJointOfFlatBlockAndSlopeLeftward) { JointOfFlatBlockAndSlope(-1); }
+
+TEST_F(GhostTest, GhostFreeAfterABlockSlidesIntoPlace) { AfterABlockSlidesIntoPlace(1); }
+TEST_F(GhostTest, GhostFreeAfterABlockSlidesIntoPlaceLeftward) { AfterABlockSlidesIntoPlace(-1); }
